The hold test can hang the whole test run. If the setup program started with --hold keeps running without printing its marker line, or does not end after SIGTERM, the test waits for it without limit and reports nothing. The test also passes when the program prints the marker and then exits with 0 by itself just before the signal arrives.

Bound both waits, and leave no child process behind when the test stops early. Check that the program is still running once its maps have been read. Failure messages about its end should say how it ended, in words instead of a raw wait status.

The hold test starts the setup program, reads its output up to a marker line, looks at its memory maps, sends SIGTERM and reaps it. Two of these steps depend on the child's cooperation. ReadUntilHolding calls read on the pipe one byte at a time, and the test calls waitpid with flags of 0. Neither call has a time limit, so a child that neither speaks nor dies blocks the test process.

The first blocking case is easy to reach with a small change in the program. Suppose it prints "holding modules; press Ctrl+C\n" and then holds as usual. The present loop searches for "holding modules; stop with Ctrl+C\n", does not find it, and calls read again. The child still has its output open and writes nothing more, so read never returns. Nobody learns that one line of text is different, because the assertion on that text comes later.

The second case is a program that ignores SIGTERM or gets stuck while handling it. The call kill(pid, SIGTERM) succeeds, and waitpid(pid, &status, 0) then waits for an end that never comes. A blocked handler is exactly the kind of fault this test should report, since its last check asks for a clean exit after the signal. Today such a fault shows up as silence instead of a failed expectation.

There is a quieter gap as well. The test is named KeepsEveryModuleMappedUntilStopped, yet nothing checks the "until stopped" part. If the child prints the marker, stays long enough for its maps to be read and then returns 0 from main, kill on the unreaped child still succeeds and waitpid delivers status 0. The final expectation holds, although the signal had nothing to do with the end.

For the read, I put poll in front of each one-byte read and give the whole loop one deadline, kHoldLimit, which is 30 seconds. The deadline is computed once before the loop. A child that prints one character every few seconds therefore cannot extend the wait. Reading single bytes remains right, because nothing after the marker should be consumed. When the child closes its output, poll also reports the descriptor as ready, read returns 0, and the loop ends at once without using up the limit.

An alarm around the blocking calls would be another way, but the default action of SIGALRM kills the whole test process, and a handler would bring global state into a test that needs none. A limit set in the test runner would end the process from outside and say nothing about the child. RunProgram does not fit either: it returns a ProgramResult with the output and the exit code, so it is of no use while the child still has to be inspected.

For the end of the child, I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between attempts and gives up at a deadline. The result is an optional wait status, where an empty value means that the child has not ended. The same function covers all three needs: a limit of zero asks once whether the child is still there, one second suits a failure message, and kHoldLimit applies after SIGTERM.

Once the waits can fail, the test can leave early while the child is alive. The present body avoids this by stopping and reaping the child before its later assertions. That order also forces the marker check to come after the signal and the reaping. I would rather give the process an owner, HeldProgram, whose destructor sends SIGKILL to a child that has not been reaped, waits for it, and closes the pipe. SIGKILL cannot be ignored, so that wait needs no limit of its own in practice.

The owner remembers the status as soon as a wait has collected it. This matters because a reaped process id may be reused, and a second signal could then hit an unrelated process. Stop therefore sends SIGTERM only when no status is stored, and the destructor follows the same rule. The id can also be -1 when the start fails, and kill(-1, ...) addresses every process the user may signal. Both places check pid_ > 0, and the test keeps its ASSERT_GT on the id.

Declaration order needs attention in two places. In HeldProgram, output_ must be declared before pid_, because the initializer of pid_ calls StartHolding, which fills in output_. In the test, the program is declared after the installation, so it is destroyed first. The child is then gone before its directory is cleaned up, which Installation probably does in its destructor.

The marker assertion has to become stricter at the same time. Today it looks for "holding modules" alone. With a bounded read, the altered text from my first example would come back after 30 seconds, contain those two words, and pass slowly. I put the full line into kHoldingLine and use it in both the loop and the assertion. For that input the new test fails after the limit and one more second, prints the text it received, and says that the program is still running. The destructor then kills the child.

A program that dies before the marker also gets a more useful report. At present the failing assertion prints what was said, and the wait status collected just before it is not part of the message. In the new version the message includes the end. I allow one second for this, because the pipe closes slightly before the process can be reaped, and an immediate question could answer "still running" about a child that is already exiting.

DescribeEnd turns the status into words and also carries the comparisons. After reading the maps, the test expects "still running", and after Stop it expects "exited with 0". The second is as strict as the present WIFEXITED and WEXITSTATUS condition, but its failures read better. A child that does not handle SIGTERM now gives "status 15", and an exit code of 1 gives "status 256"; these become "killed by signal 15" and "exited with 1". A child that outlives the limit fails the same expectation, so no separate assertion is needed.

One narrow window remains: a child that ends after the check for "still running" and before SIGTERM is not noticed, and closing it would need help from the program itself. An end before that check is caught, because the first waitpid collects it. For the program as it should be, the sequence is the marker, the maps, one quick question, the signal and exit code 0, so the test still passes and hardly takes longer. The limit is a ceiling that a healthy run does not come near, even on a loaded machine.

@@ -1,21 +1,25 @@
 // The demo product: the two release trees, what changes between them, and the
 // setup program run from a copied installation.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "program_run.h"
 
@@ -235,38 +239,103 @@
     return pid;
 }
 
-// Reads the child's output until the line that says the modules are held, or
-// until the child closes its output without saying so.
+// The line the setup program prints once it holds its modules.
+const std::string kHoldingLine = "holding modules; stop with Ctrl+C\n";
+// The longest wait for that line, and again for the program to end once signalled. A healthy run
+// needs a small part of it, so only a stuck program gets there.
+constexpr std::chrono::milliseconds kHoldLimit = std::chrono::seconds(30);
+
+// Reads the child's output until the line that says the modules are held, until the child closes
+// its output without saying so, or until kHoldLimit has passed.
 std::string ReadUntilHolding(int fd) {
     // Reads a byte at a time so nothing past the marker line is consumed, searching the whole text
     // again after each byte.
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
     std::string text;
     char c;
-    while (text.find("holding modules; stop with Ctrl+C\n") == std::string::npos &&
-           read(fd, &c, 1) == 1) {
+    while (text.find(kHoldingLine) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll also returns 1 when the child has closed its output; read then returns 0.
+        pollfd ready = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+        if (read(fd, &c, 1) != 1) break;
         text.push_back(c);
     }
     return text;
 }
+
+// A wait status in words; no status means that the child has not ended.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Owns the child that StartHolding starts and the pipe it writes to. A child that has not ended by
+// the end of the test is killed and reaped, so a failing ASSERT leaves no process running.
+class HeldProgram {
+  public:
+    explicit HeldProgram(const fs::path& program) : pid_(StartHolding(program, output_)) {}
+    ~HeldProgram() {
+        if (pid_ > 0 && !status_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (output_ != -1) close(output_);
+    }
+    // A copy would signal the same child and close the same pipe twice.
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    // -1 if the child could not be started; WaitForEnd and Stop need a started child.
+    pid_t pid() const { return pid_; }
+    int output() const { return output_; }
+
+    // The wait status once the child has ended, or nothing if it still runs when the limit has
+    // passed. A limit of zero asks once.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!status_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return status_;
+    }
+
+    // Sends SIGTERM, unless the child has been reaped already, and waits for it to end.
+    std::optional<int> Stop() {
+        if (pid_ > 0 && !status_) kill(pid_, SIGTERM);
+        return WaitForEnd(kHoldLimit);
+    }
+
+  private:
+    // output_ comes first because initializing pid_ fills it in.
+    int output_ = -1;
+    pid_t pid_;
+    std::optional<int> status_;  // set once the child is reaped
+};
 
 // The maps are read while the child holds, once it has printed the marker line. A WIFEXITED status
 // of 0 after SIGTERM means the program handled the signal instead of being killed by it.
 TEST(SetupHold, KeepsEveryModuleMappedUntilStopped) {
     const Installation installation(kOld);
-    int output = -1;
-    const pid_t pid = StartHolding(installation.setup(), output);
-    ASSERT_GT(pid, 0);
-    const std::string said = ReadUntilHolding(output);
-    const std::string maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
-
-    // The child is stopped and reaped before the asserts, so a failing ASSERT below leaves no
-    // process running.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(output);
-
-    ASSERT_NE(said.find("holding modules"), std::string::npos) << said;
+    HeldProgram program(installation.setup());
+    ASSERT_GT(program.pid(), 0);
+    const std::string said = ReadUntilHolding(program.output());
+    ASSERT_NE(said.find(kHoldingLine), std::string::npos)
+        << "program " << DescribeEnd(program.WaitForEnd(std::chrono::seconds(1)))
+        << ", output: " << said;
+    const std::string maps = ReadFile("/proc/" + std::to_string(program.pid()) + "/maps");
+    // The program must hold until it is signalled, not end by itself after the marker line.
+    EXPECT_EQ(DescribeEnd(program.WaitForEnd(std::chrono::milliseconds(0))), "still running");
+
     for (const TargetRow& row : kTargets) {
         // The mapped path is the copy's: the program loads its own
         // installation's modules, not the build tree's.
@@ -275,7 +344,7 @@
     }
     // No mapping at all may come from the build tree.
     EXPECT_EQ(maps.find(kDemoRoot.string()), std::string::npos);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(DescribeEnd(program.Stop()), "exited with 0");
 }
 
 }  // namespace
